Saving a file under a name that is too long for the destination fails outright. The name itself is tried at full length, and its numbered variants are kept within a fixed 255 bytes even where the folder's file system allows less. Such a file should be saved under a shortened name that keeps a reasonable extension and fits what the destination reports, up to 255 bytes. Names that already fit must stay as they are. Shortening a name that is not valid UTF-8 must not wipe out its whole stem, and this also applies to NumberedName.

Both ways of creating a file walk the same sequence of names through CandidateName. For number 1 it returns the name untouched, and from number 2 on it calls NumberedName. Only NumberedName shortens anything, so the length limit is applied to the variants but not to the name that is tried first. That is backwards for a long name, because the first attempt is the one that fails.

Take a name made of 300 letters "a" followed by ".pdf", which is 304 bytes. Today CandidateName returns all 304 bytes for number 1. In CreateFreshFile the open call then fails with ENAMETOOLONG on an ordinary Linux file system. The comment there says that only EEXIST moves on to the next number and that any other error throws, so the loop never reaches the variant that would have fitted. PlaceUnderFreeName passes the same string to RenameNoReplace, and it probably ends in the same kind of failure.

The second half of the problem is the constant. NumberedName compares against kMaxNameBytes, which is 255, but some file systems accept less; stacked encrypted folders with a limit of 143 bytes are a known example. Suppose a 141-byte name ending in ".pdf" is already taken there by other content. The variant " (2)" brings it to 145 bytes, which is below 255, so it is not cut, and the destination refuses it.

The system can answer this question itself: pathconf and fpathconf report _PC_NAME_MAX for a given folder. I prefer asking once to retrying with ever shorter names after ENAMETOOLONG, because that error can also mean that the whole path is too long, and then no shortening of the last component is sure to help. CreateFreshFile has a path and PlaceUnderFreeName has a directory descriptor, so each uses the matching call and passes the answer to a small helper, NameLimit.

NameLimit must not trust the answer blindly. A result of -1 means an error or no fixed limit, and a file system could report zero or something equally useless. Anything below _POSIX_NAME_MAX, which is 14, therefore counts as 255. This also keeps the arithmetic safe: the longest suffix the loops produce with kMaxNameNumber at 10000 is " (10000)", which is 8 bytes, so subtracting it from a limit of at least 14 cannot underflow. An answer above 255 is capped, because some file systems report a generous byte count for a limit they really keep in characters.

NumberedName is declared for other files with two parameters and a promise of 255 bytes, so its signature and that promise stay. Its body moves into NumberedWithin, which takes the limit as a parameter, and NumberedName calls it with kMaxNameBytes. CandidateName is local to this file, so it can simply take the limit as well. The rule that an extension longer than half the room is dropped is now needed twice, so it goes into KeptExtension.

For number 1 I do not want to reuse the numbered logic with an empty suffix. That logic drops an absurd extension and keeps only the stem. With a name of two dots followed by 300 letters, the last dot is at index 1, so the stem is "." and the result would be "." alone, which is the folder itself. FittedName instead cuts the whole name at the limit when the extension is not kept. When the extension is kept, the cut always falls before it, because the name is longer than the limit.

CutAtCharacter also needs attention, since it now decides the first name too. It steps back while the byte at the cut is a UTF-8 continuation byte, and only position 0 stops it. For 300 bytes of 0x80 and a limit of 255 it walks all the way down and returns an empty string. With a suffix behind it that merely gives a poor name, but as the first candidate it would be no name at all. A UTF-8 character has at most three continuation bytes, so I stop after three steps and cut at the limit if a continuation byte is still there. The same input then yields 255 bytes.

That last point also changes what NumberedName returns for such malformed names: they keep their bytes where they used to lose the stem. For valid UTF-8 the result is the same as before, because a lead byte is always found within three steps, even when the cut lands on the last byte of a four-byte character.

With the new lines, the 304-byte name keeps its 4-byte extension and 251 letters, which makes 255 bytes. If that name is taken by other content, the variant has 247 letters, " (2)" and ".pdf", again 255 bytes. On the destination with a limit of 143, the 141-byte name is tried unchanged first, and its variant is cut to 135 letters plus the suffix and the extension, which is exactly 143.

The shortened first name is the same every time for the same input and limit. A repeated save of an identical long-named file therefore meets its earlier copy at number 1, and the existing rule of keeping a name that holds identical bytes applies to it. CheckPlainName still sees the full name in CreateFreshFile, and cutting cannot introduce a separator. AttachmentList.cpp calls CreateFreshFile with the folder and the entry's name, and that call compiles unchanged. I still have to check that it takes the final name from the returned path.

Tests should create a file under the 304-byte name and expect a 255-byte name ending in ".pdf", then create it again and expect the " (2)" variant at 255 bytes. A name of exactly 255 bytes should come out untouched. The name with two leading dots and the 0x80 name should both produce 255 bytes, and NumberedName should keep a non-empty stem for the latter. The lower limit needs a file system that reports one, so it probably remains a manual check.

@@ -3,8 +3,9 @@
  * file under the name or its first free numbered variant, using O_EXCL. SaveIntoFolder copies a
  * source into a hidden temporary file and syncs its data. It then renames that file, without
  * replacing anything, to the first free variant, or keeps an existing variant whose content is
- * identical. NumberedName builds the variants as "stem (n).ext" within 255 bytes. SyncSavedNames
- * is meant to follow the saves, so the new names survive a crash.
+ * identical. NumberedName builds the variants as "stem (n).ext" within 255 bytes. The names tried
+ * here also respect a lower limit of the destination, and a name that is itself too long is
+ * shortened. SyncSavedNames is meant to follow the saves, so the new names survive a crash.
  */
 #include "mail/DestinationFile.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -37,17 +40,59 @@
   return (dot == std::string_view::npos || dot == 0) ? name.size() : dot;
 }
 
-// Shortens `stem` to at most `limit` bytes without splitting a UTF-8 character.
+// Shortens `stem` to at most `limit` bytes without splitting a UTF-8 character. A character has at
+// most three continuation bytes; a longer run is not UTF-8 and is cut right at `limit`.
 std::string_view CutAtCharacter(std::string_view stem, std::size_t limit) {
   if (stem.size() <= limit) return stem;
+  const auto continues = [stem](std::size_t at) {
+    return (static_cast<unsigned char>(stem[at]) & 0xC0) == 0x80;
+  };
   std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
-  return stem.substr(0, end);
-}
-
-// Number 1 is the name itself; 2 gives e.g. "a (2).pdf".
-std::string CandidateName(const std::string& name, int number) {
-  return number == 1 ? name : NumberedName(name, number);
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  return stem.substr(0, continues(end) ? limit : end);
+}
+
+// The most bytes a name may have, given what pathconf or fpathconf reports for _PC_NAME_MAX. No
+// answer (-1), or one below the POSIX minimum of 14, counts as the usual limit.
+std::size_t NameLimit(long reported) {
+  if (reported < _POSIX_NAME_MAX) return kMaxNameBytes;
+  return std::min(static_cast<std::size_t>(reported), kMaxNameBytes);
+}
+
+// The extension of `name`, or nothing when it is longer than half of `room`.
+std::string_view KeptExtension(std::string_view name, std::size_t room) {
+  const std::string_view extension = name.substr(ExtensionStart(name));
+  return extension.size() > room / 2 ? std::string_view() : extension;
+}
+
+// `name` itself when it has at most `limit` bytes, else shortened before its extension.
+std::string FittedName(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  // An absurd extension is cut as part of the name. Dropping it whole could leave just ".", e.g.
+  // of two dots followed by 300 letters.
+  const std::string_view extension = KeptExtension(name, limit);
+  return std::string(CutAtCharacter(name, limit - extension.size())) + std::string(extension);
+}
+
+// NumberedName for a limit other than the usual one.
+std::string NumberedWithin(std::string_view name, int number, std::size_t limit) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  const std::size_t dot = ExtensionStart(name);
+  std::string_view stem = name.substr(0, dot);
+  std::string_view extension = name.substr(dot);
+  // E.g. a 300-byte stem with ".pdf", suffix " (12)" and limit 255: room is 250, so the stem is
+  // cut to 246 and the total is 255. An extension longer than room / 2 is dropped.
+  if (stem.size() + suffix.size() + extension.size() > limit) {
+    const std::size_t room = limit - suffix.size();
+    extension = KeptExtension(name, room);
+    stem = CutAtCharacter(stem, room - extension.size());
+  }
+  return std::string(stem) + suffix + std::string(extension);
+}
+
+// Number 1 is the name itself, shortened if need be; 2 gives e.g. "a (2).pdf".
+std::string CandidateName(const std::string& name, int number, std::size_t limit) {
+  return number == 1 ? FittedName(name, limit) : NumberedWithin(name, number, limit);
 }
 
 UniqueFd OpenFolder(const std::string& folder) {
@@ -187,10 +232,11 @@
 
 // Gives the synced temporary file its final name; returns the name used.
 std::string PlaceUnderFreeName(int dir, TempFile& temp, const std::string& name) {
+  const std::size_t limit = NameLimit(::fpathconf(dir, _PC_NAME_MAX));
   // E.g. "a.pdf" taken by other content and "a (2).pdf" free: the file becomes "a (2).pdf". A
   // taken name holding identical bytes is returned instead, and no copy is made.
   for (int number = 1; number <= kMaxNameNumber; ++number) {
-    const std::string candidate = CandidateName(name, number);
+    const std::string candidate = CandidateName(name, number, limit);
     const int error = RenameNoReplace(dir, temp.name(), candidate);
     if (error == 0) {
       temp.Renamed();
@@ -206,18 +252,7 @@
 }  // namespace
 
 std::string NumberedName(std::string_view name, int number) {
-  const std::string suffix = " (" + std::to_string(number) + ")";
-  const std::size_t dot = ExtensionStart(name);
-  std::string_view stem = name.substr(0, dot);
-  std::string_view extension = name.substr(dot);
-  // E.g. a 300-byte stem with ".pdf" and suffix " (12)": room is 250, so the stem is cut to 246
-  // and the total is 255. An extension longer than room / 2 is dropped.
-  if (stem.size() + suffix.size() + extension.size() > kMaxNameBytes) {
-    const std::size_t room = kMaxNameBytes - suffix.size();
-    if (extension.size() > room / 2) extension = "";  // an absurd extension gives way
-    stem = CutAtCharacter(stem, room - extension.size());
-  }
-  return std::string(stem) + suffix + std::string(extension);
+  return NumberedWithin(name, number, kMaxNameBytes);
 }
 
 void CheckPlainName(const std::filesystem::path& folder, const std::string& name) {
@@ -238,10 +273,12 @@
 
 NewFile CreateFreshFile(const std::filesystem::path& folder, const std::string& name) {
   CheckPlainName(folder, name);
+  // A missing folder gives no limit here and fails in open() below.
+  const std::size_t limit = NameLimit(::pathconf(folder.c_str(), _PC_NAME_MAX));
   // O_EXCL and O_NOFOLLOW never open an existing file or a symlink's target; EEXIST moves to the
   // next number, and any other error throws.
   for (int number = 1; number <= kMaxNameNumber; ++number) {
-    std::filesystem::path path = folder / CandidateName(name, number);
+    std::filesystem::path path = folder / CandidateName(name, number, limit);
     UniqueFd fd(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
     if (fd.valid()) return {std::move(fd), std::move(path)};
